The select operations can only name a field by its lowest bit and a positive width, so there is no direct way to exercise Verilog's `a[index -: width]`. Callers have to work out the low bit themselves, and with an unsigned index that subtraction wraps as soon as the field reaches below bit 0. Let the plain, signed and indexed selects accept a negative width in their existing width argument: index 11 with width -8 should read `a[11 -: 8]`. Positive widths must behave as they do now, and a width of 0 must still be rejected.

The three field selects, `Select`, `SignedSelect` and `IndexedSelect`, each build a `Field` from `arguments[2]` and `arguments[3]`. `Field` takes the first of these as the lowest bit and the second as the width, and it throws `std::invalid_argument` for a width below 1. That covers `[index +: width]`, but it leaves the other indexed part-select of Verilog, `[index -: width]`, without a direct spelling.

A caller can compute the low bit by hand, as index minus width plus 1, but this goes wrong in the most interesting case. Take an unsigned 8-bit index of 2 and a width of 4. The field covers bits 2 down to -1, so three of its bits lie inside the vector. In Verilog, `index - 3` with an unsigned index is evaluated unsigned, and in 32 bits it gives 4294967295 instead of -1. No 32-bit integer holds that value, so `IsUsableIndex` probably refuses it and `IndexedSelect` leaves its all-X result, although three bits should have been read.

The direction therefore has to reach this code, which can do the subtraction in signed integers. The number of arguments of each shape is fixed in its declaration, so a separate direction argument would mean changing more than these functions. The sign of the width is free to carry the direction, because a width below 1 is an error today and no valid call can depend on it. A width of -8 then stands for `[index -: 8]`, which is also easy to remember.

I don't want to relax `Field` itself. It describes any call that speaks of a field, so the assignments and memory operations probably rely on it too, and they would start to accept negative widths without anyone having considered what that means for them. `Field` also offers no way to build one from plain integers, so I cannot normalise the numbers first and hand them over. A small local type, `SelectedField`, with the same members `low`, `width`, `RequireInside`, `Word` and `Offset` is the simplest answer. It repeats a few short lines, but the bodies of the three `Run` functions keep working with an ordinary low bit and a positive width.

All the new logic sits in the constructor. It reads the index and then the width, as `Field` does, and for a positive width it keeps both values as read. For a negative width it negates the width and moves `low` down by the width minus 1, because the index then names the highest bit of the field. The code after the constructor does not need to know which direction the caller used, and the result vectors are still sized from a positive `field.width`.

Two integer limits need care. The lowest `int` cannot be negated, so I reject it together with 0, with the text "a field has at least one bit" that such widths get from `Field` now. The subtraction can also overflow when the index itself is close to the lowest `int`. There I raise the index first, just far enough that the result is exactly the lowest `int`. The raised field still ends below bit 0, since its highest bit is at most -2, so it lies entirely outside the vector before and after the adjustment.

For a plain select, take a 16-bit `a` holding 0xabcd, an index of 11 and a width of -8. At present the constructor of `Field` throws before the export is called. With `SelectedField` the width becomes 8 and `low` becomes 4, so the export gets word 0, offset 4 and 8 bits, and the result is 0xbc. The same call written with low bit 4 and width 8 reaches the export with identical values, which makes the two forms easy to compare. In the signed select, index 15 and width -8 give `low` 8, and the field 0xab should arrive in a 16-bit result as 0xffab.

The indexed select shows the partial case. Index 2 and width -4 give `low` -1 and a width of 4, and the export receives them together with the whole width of `a`. Bits 0 to 2 of `a` should then land in bits 1 to 3 of the result, with X in bit 0. An index with X or Z bits still leaves the result all X, since `IsUsableIndex` looks at the original argument and not at the computed low bit.

`Select` and `SignedSelect` keep their strict check. With index 2 and width -4 both throw that the field does not lie inside the vector, because `RequireInside` sees the normalised `low` of -1. This matches the rule for constant bounds, and the check needs no special case for direction.

Tests should pair each downward select with its upward equivalent, including a field that crosses bit 32 so that `Word` and `Offset` both matter. They should also pin down the indexed select that reaches below bit 0 from an unsigned index, the error for the same field in the two strict selects, and the error for width 0. An index near the lowest `int` with a negative width deserves one case too, where an all-X result is expected.

@@ -1,14 +1,58 @@
 // The shapes of operations that speak of places in a vector: selects, concatenation, shifts.
+//
+// The width argument of a select also gives its direction: a[index +: 8] is called with the width
+// 8, a[index -: 8] with the width -8.
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 #include "field.h"
 #include "shapes.h"
 
 namespace tarnvpi {
 
+namespace {
+
+/** The arguments (index, width) of a select. A positive width counts upward from the index, which
+ *  is then the lowest bit of the field; a negative one counts downward from it, so that the index
+ *  is the highest bit. Either way `low` and `width` describe the field from its lowest bit up. */
+struct SelectedField {
+    SelectedField(vpiHandle indexArgument, vpiHandle widthArgument)
+        : low(ReadInteger(indexArgument)), width(ReadInteger(widthArgument)) {
+        constexpr int kLowest = std::numeric_limits<int>::min();
+        // The lowest integer can't be negated, so it is refused like 0.
+        if (width == 0 || width == kLowest) {
+            throw std::invalid_argument("a field has at least one bit");
+        }
+        if (width < 0) {
+            width = -width;
+            // An index so low that the subtraction would overflow is raised first. The field ends
+            // below bit 0 with either index, so it lies outside the vector all the same.
+            low = std::max(low, kLowest + (width - 1)) - (width - 1);
+        }
+    }
+
+    /** A compiler knows of a select with constant bounds that it lies inside its vector. */
+    void RequireInside(int vectorWidth) const {
+        if (low < 0 || low > vectorWidth - width) {
+            throw std::invalid_argument("the field does not lie inside the vector");
+        }
+    }
+
+    /** The word where the field begins, and the bit in it. */
+    std::size_t Word() const { return static_cast<std::size_t>(low) / 32; }
+    unsigned Offset() const { return static_cast<unsigned>(low) % 32; }
+
+    int low;
+    int width;
+};
+
+}  // namespace
+
 void Run(const Select& shape, const Arguments& arguments) {
     const Vector a = ReadVector(arguments[1]);
-    const Field field(arguments[2], arguments[3]);
+    const SelectedField field(arguments[2], arguments[3]);
     // The field is checked against a's width; the result holds just the field and is then
     // zero-extended or cut to argument 0.
     field.RequireInside(a.Width());
@@ -19,7 +63,7 @@
 
 void Run(const SignedSelect& shape, const Arguments& arguments) {
     const Vector a = ReadVector(arguments[1]);
-    const Field field(arguments[2], arguments[3]);
+    const SelectedField field(arguments[2], arguments[3]);
     field.RequireInside(a.Width());
     const int width = WidthOf(arguments[0]);
     // Wide enough for the result and for the field alike: a 16-bit field read into an 8-bit result
@@ -31,9 +75,10 @@
 
 void Run(const IndexedSelect& shape, const Arguments& arguments) {
     const Vector a = ReadVector(arguments[1]);
-    const Field field(arguments[2], arguments[3]);
+    const SelectedField field(arguments[2], arguments[3]);
     // No range check here, since the export gets a's whole width; an unusable index leaves the
-    // result all X.
+    // result all X. A downward field may begin below bit 0 though its index does not: index 2 and
+    // width -4 give the low bit -1.
     Vector result = AllX(field.width);
     if (IsUsableIndex(arguments[2])) {
         shape.read(result.Words(), a.Width(), a.Words(), field.low, field.width);
